The three password edits on the "Sécurité" page of the settings dialog show dots, and there is no way to read what was typed. A user whose new password and confirmation differ, or who mistypes the current password, has to retype blind.

Please add an option on that page, captioned in French like the rest of the dialog, that shows the text of the three edits in clear. The passwords should start masked, and they should be masked again once the dialog has been closed. What is checked and what is sent must not depend on the option.

The constructor builds the password group in a loop over Edit1, Edit2 and Edit3, and each edit gets `setEchoMode(QLineEdit::Password)` there. Nothing around that loop offers a way back to readable text, so the mode chosen at construction is the one the user lives with. That hurts most in this form, because a complaint about the password leaves the dialog open with the typed text in place. The user is told that something is wrong but cannot see which edit holds the slip.

Take a user who types "Soleil7" as the new password and "Soliel7" as the confirmation. Under the present lines both edits show seven dots, so they look identical although the two strings differ. With the box ticked, the edits read "Soleil7" and "Soliel7", and the swapped letters are plain. Unticking it brings back the seven dots in each. In both states `text()` returns the same string, so the comparison and the request data get the same input as before.

I want one check box under the three edits rather than a button inside each of them. The usual task here is comparing the new password with its confirmation, and that needs both in clear at the same time. One box also makes a single state to reset, and it follows the edits in creation order, so Tab should reach it right after Edit3. It can stay a local of the constructor, since the two lambdas that need it can capture what they use. The class declaration therefore does not have to change.

Switching the echo mode alone is not quite enough. As far as I know Qt, `setEchoMode` also maintains the input method hints: a password edit is marked as sensitive, without prediction and without automatic capitals, and normal echo takes those marks away. An on-screen keyboard could then suggest words for the password or capitalise its first letter. So `SetPasswordShown` sets the mode and then adds `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again. The hidden-text hint is left to Qt, because it should follow the echo mode.

The construction loop calls the same function with `false` instead of setting the mode itself. The edits then begin in the same state that unticking the box returns them to, and the masked state is defined in one place. For a fresh edit this should make no difference, because the password mode already brings those three hints with it.

The other point is how long the clear text lasts. `Succeeded` empties the edits after an accepted change, which suggests that a dialog object may be shown more than once. A box left ticked would then show the next password while it is being typed. I connect `QDialog::finished` to a lambda that unticks the box, and its `toggled` signal masks the three edits again. OK, Annuler and the window's close button probably all end through `finished`, and that is worth confirming for the form's own closing path. Resetting in `Succeeded` would be the obvious alternative, but it would miss a cancelled dialog.

While the dialog stays open I leave the box as the user set it. After a refused attempt the user wants to read the edits, so masking them at that moment would work against the purpose. Turning to the other page does not reset it either. The box takes no part in the steps behind OK, and the comment at the top of the file should say so next to the remark about the picked style.

A test should find the box by its object name, `cbShowPasswords`, and pin down that it starts unticked with all three edits in `QLineEdit::Password`. Ticking it should give `QLineEdit::Normal` on each edit, with `text()` unchanged and `ImhSensitiveData` still set, and unticking should restore the password mode. A last case should tick the box, call `reject()`, and expect an unticked box and three masked edits.

@@ -4,10 +4,13 @@
  * what is wrong. Request repeats that comparison, keeps the trimmed new password in sentPassword_
  * and returns the command. Succeeded then moves the kept copy into the session. An empty
  * sentPassword_ means that no change is under way, so the steps depend on this order. A picked
- * style takes no part in this and goes out at once as a signal.
+ * style takes no part in this and goes out at once as a signal. Neither does the box that shows the
+ * passwords in clear: it changes how the three edits draw their text, not the text that the steps
+ * read.
  */
 #include "shell/settingsDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +35,16 @@
 namespace {
 
 std::string Utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Draws the text of a password edit in clear or as dots. text() gives the same string either way,
+// so the check and the request do not depend on it.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal echo also takes back the hints Qt sets for a password. They are added again, so that an
+  // input method is still asked not to learn, complete or capitalise the text while it is in clear.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText);
+}
 
 }  // namespace
 
@@ -89,13 +102,21 @@
   // The captions stand in the same order as the edits; row pairs them, so a reordering must touch
   // both lists.
   for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
-    e->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(e, false);
     e->setAccessibleName(captions[row]);
     auto* label = new QLabel(captions[row], pwGroup);
     label->setBuddy(e);
     pwLayout->addRow(label, e);
     ++row;
   }
+  // One box for the three edits: a new password and its confirmation can only be compared by eye
+  // when both are in clear.
+  auto* showPasswords = new QCheckBox(QStringLiteral("Afficher les mots de passe"), pwGroup);
+  showPasswords->setObjectName(QStringLiteral("cbShowPasswords"));
+  pwLayout->addRow(showPasswords);
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) SetPasswordShown(e, shown);
+  });
   securityLayout->addWidget(pwGroup);
   securityLayout->addStretch(1);
   PageControl1->addTab(security, QString::fromUtf8("Sécurité"));
@@ -139,6 +160,9 @@
   // QComboBox emits activated for a pick by the user only; the setCurrentIndex above announces no
   // style.
   connect(ComboBox1, &QComboBox::activated, this, &TfrmSettingsDialog::styleChosen);
+  // However the dialog ends, accepted or cancelled, the passwords are masked again, so that a later
+  // showing of the same dialog does not start in clear.
+  connect(this, &QDialog::finished, showPasswords, [showPasswords] { showPasswords->setChecked(false); });
 }
 
 // Tells whether a change is possible at all, not whether the edits are filled: that is left to
